The lock-out window tests refuse descriptions with plainly wrong values, but they hardly touch the edges of what is allowed. The size rows use a far too large width and never a too large height. The unusable-description rows do not try a non-boolean Bold, a font size above the largest, a short or non-hexadecimal colour, a repeated extra line or a numeric name. An empty or unreadable resource is also untried. Cover these, and check that values exactly at the limits still load, because a wrongly accepted or refused description decides whether the user gets in.

The table of unusable descriptions is the right place to start, because it states what the loader must refuse. Its size rows remove the width, set the height to zero, set the width to -400 and set the width to 1 << 20. All of these are far from any plausible boundary or concern only one of the two dimensions. The loader's header documents Width and Height as integers from 1 to 16384, and the upper end of that range has no row close to it.

Take a width of 16385 as an example. Among the present rows, the only width that is too large is 1 << 20, which is 1048576. A loader whose limit had drifted to 20000 would still refuse 1048576, so that row would pass while 16385 was wrongly accepted. With a row for exactly 16385, the same drift makes EXPECT_FALSE fail, and SCOPED_TRACE names the row. The same reasoning holds for the height, which has no row above its range at all, so I give it one too.

A missing height and a negative height complete the pairs, because the present rows try these two faults only on the width. The two dimensions are probably read by the same code, but the test should not assume that. A later change could easily treat them differently, since FullWidth already makes the width special.

Colours have a similar gap. The background row uses "navy", which has neither the leading # nor the right length. The header asks for "#rrggbb", so the interesting inputs are the ones that nearly fit. "#fff" has four characters and is a familiar short form that Qt's own colour parsing accepts, so a loader that handed the string straight to QColor would let it through. "#00000g" has the right length and the #, but its last digit is not hexadecimal. "navy" cannot tell any of these mistakes apart. A number in place of the string covers the wrong kind.

For the fields, the nameless entry already sits after both required lines, so that its refusal cannot come from a missing line. I keep that arrangement for two new rows. One gives the third entry a name that is the number 7, so the key is present but of the wrong kind. The other adds titleTextField twice. The header says that names are unique without limiting this to the two required lines, and the row holds the loader to that general rule.

The keys of a single line need rows for a negative font size, a font size above 400, a Bold that is the number 1 and a short text colour. The font size zero row covers only the exact lower edge. I use 400.5 for the upper side, because it is a Real just like the 0.0 in that row. It can therefore be refused only for its range and not for its kind. An integer such as 401 would leave open which check refuses it.

Writing each of these in the style of the font size row means building a time field, setting a key and rebuilding the whole Fields array. That is a lot of text for one changed value. I prefer a small helper, setInTimeField, which changes one key of the first entry in Fields and leaves everything else alone. It relies on the count-down line being first in minimalDescription, and I say so in a comment. I leave the existing rows in their present form, since rewriting them would add nothing to the coverage.

The name row does not use this helper, although it could. Replacing the name of the count-down line with a number would also take away the required timeTextField, and then the refusal would have two possible reasons. Appending a third entry keeps a single reason, which is what makes a row worth having.

Refusals alone are only half of the picture. A loader that refused every width above 8000 would pass every refusal row and still fail on a valid description. The header's limits are inclusive, so I add a test that loads a window of 1 by 1, one of 16384 by 16384 and one with a count-down font of 400.0 points. It also loads a Bold of true, the background "#000080" and the text colour "#ffffff". These last three are the valid counterparts of the refused kinds and formats, so they show that the keys are usable at all.

That test checks that the loader returns a window and that theWindow() finds exactly one. It does not check the resulting size or show the window. A layout may impose a minimum size on a 1 by 1 window, and showing a window of 16384 by 16384 could cost a large backing store. Neither belongs to the question whether the description is accepted. Each window is a local of its loop iteration, so it is gone before the next row counts windows.

The file rows also miss two simple states. An empty file holds no property list at all, unlike the truncated binary list, which at least begins properly. A folder at the resource's path exists but cannot be read as a file. I choose the folder over a file without read permission, because a test run as root can read such a file anyway and the row would then fail for no good reason.

Finally, the loop over the file rows checks only the returned pointer. A loader that left a widget behind after a failed read would go unnoticed there, so I also compare theWindow() with nullptr after each file row. No present check is weakened by any of this, and all the expectations come from the documented contract. If a new row fails, the loader and its header disagree, and that disagreement is what should be looked at first.

@@ -71,6 +71,14 @@
         { "Height", Value(200) },
         { "Fields", Value(Array { Value(field("timeTextField")), Value(field("statusTextField", "Waiting.")) }) },
     };
+}
+
+// Sets one key of the count-down line and leaves the rest of the description as it is.
+void setInTimeField(Dictionary& description, const char* key, const Value& value)
+{
+    // The count-down line is the first entry that minimalDescription() lists.
+    Array& fields = *description["Fields"].array();
+    (*fields.front().dictionary())[key] = value;
 }
 
 // The one lock-out window that exists now (tests make one at a time).
@@ -238,10 +246,19 @@
         { "zero height", [](Dictionary& d) { d["Height"] = Value(0); } },
         { "negative width", [](Dictionary& d) { d["Width"] = Value(-400); } },
         { "huge width", [](Dictionary& d) { d["Width"] = Value(1 << 20); } },
+        { "no height", [](Dictionary& d) { d.erase("Height"); } },
+        { "negative height", [](Dictionary& d) { d["Height"] = Value(-200); } },
+        // 16384 is the largest size allowed; the test below loads a window of exactly that size.
+        { "width just too large", [](Dictionary& d) { d["Width"] = Value(16385); } },
+        { "height just too large", [](Dictionary& d) { d["Height"] = Value(16385); } },
         { "width as text", [](Dictionary& d) { d["Width"] = Value("400"); } },
         { "style mask as text", [](Dictionary& d) { d["StyleMask"] = Value("borderless"); } },
         { "full width not a boolean", [](Dictionary& d) { d["FullWidth"] = Value(1); } },
         { "background colour by name", [](Dictionary& d) { d["BackgroundColor"] = Value("navy"); } },
+        { "background colour as a number", [](Dictionary& d) { d["BackgroundColor"] = Value(128); } },
+        // QColor itself would take this short form.
+        { "background colour in short form", [](Dictionary& d) { d["BackgroundColor"] = Value("#fff"); } },
+        { "background colour with a bad digit", [](Dictionary& d) { d["BackgroundColor"] = Value("#00000g"); } },
         { "no fields", [](Dictionary& d) { d.erase("Fields"); } },
         { "fields not an array", [](Dictionary& d) { d["Fields"] = Value(field("timeTextField")); } },
         { "no status line", [&](Dictionary& d) { d["Fields"] = fields({ Value(field("timeTextField")) }); } },
@@ -260,6 +277,16 @@
                 // a missing line.
                 d["Fields"] = fields({ Value(field("timeTextField")), Value(field("statusTextField")), Value(Dictionary { { "Text", Value("x") } }) });
             } },
+        { "a field whose name is a number",
+            [&](Dictionary& d) {
+                d["Fields"] = fields({ Value(field("timeTextField")), Value(field("statusTextField")), Value(Dictionary { { "Name", Value(7) } }) });
+            } },
+        { "another line twice",
+            [&](Dictionary& d) {
+                // Names are unique among all the lines, not only among the two required ones.
+                d["Fields"] = fields({ Value(field("timeTextField")), Value(field("statusTextField")), Value(field("titleTextField")),
+                    Value(field("titleTextField")) });
+            } },
         { "text not a string",
             [&](Dictionary& d) {
                 Dictionary status = field("statusTextField");
@@ -283,6 +310,11 @@
                 time["FontSize"] = Value(0.0);
                 d["Fields"] = fields({ Value(time), Value(field("statusTextField")) });
             } },
+        { "font size negative", [](Dictionary& d) { setInTimeField(d, "FontSize", Value(-34.0)); } },
+        // A Real like the sizes above, so only the range can refuse it.
+        { "font size just too large", [](Dictionary& d) { setInTimeField(d, "FontSize", Value(400.5)); } },
+        { "bold not a boolean", [](Dictionary& d) { setInTimeField(d, "Bold", Value(1)); } },
+        { "text colour in short form", [](Dictionary& d) { setInTimeField(d, "TextColor", Value("#fff")); } },
         { "text colour without #",
             [&](Dictionary& d) {
                 Dictionary time = field("timeTextField");
@@ -325,12 +357,52 @@
              f.writeBytes(std::string(bytes->begin(), bytes->begin() + bytes->size() / 2));
          } },
         { "an array", [](const FixtureBundle& f) { f.writeDescription(Value(Array { Value(minimalDescription()) })); } },
+        { "an empty file", [](const FixtureBundle& f) { f.writeBytes(""); } },
+        // The path exists but cannot be read as a file, even by root.
+        { "a folder in its place", [](const FixtureBundle& f) { fs::create_directory(f.descriptionPath()); } },
     };
     for (const FileCase& c : fileCases) {
         SCOPED_TRACE(c.name);
         FixtureBundle fixture;
         c.make(fixture);
         EXPECT_FALSE(loadInMaintenanceWindow(fixture.bundle()));
+        EXPECT_EQ(theWindow(), nullptr);
+    }
+}
+
+// The counterpart of the refusals above: values at the limits, and optional keys in their proper
+// form, still give a window. A check that is too strict fails here.
+TEST(LockOutWindowTest, DescriptionsJustWithinTheRulesGiveAWindow)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Dictionary&)> edit;
+    } cases[] = {
+        { "smallest size",
+            [](Dictionary& d) {
+                d["Width"] = Value(1);
+                d["Height"] = Value(1);
+            } },
+        { "largest size",
+            [](Dictionary& d) {
+                d["Width"] = Value(16384);
+                d["Height"] = Value(16384);
+            } },
+        { "largest font size", [](Dictionary& d) { setInTimeField(d, "FontSize", Value(400.0)); } },
+        { "bold line", [](Dictionary& d) { setInTimeField(d, "Bold", Value(true)); } },
+        { "background colour", [](Dictionary& d) { d["BackgroundColor"] = Value("#000080"); } },
+        { "text colour", [](Dictionary& d) { setInTimeField(d, "TextColor", Value("#ffffff")); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureBundle fixture;
+        Dictionary description = minimalDescription();
+        c.edit(description);
+        fixture.writeDescription(Value(description));
+        // Only loaded, not shown: the question is whether the description is accepted.
+        auto window = loadInMaintenanceWindow(fixture.bundle());
+        EXPECT_TRUE(window);
+        EXPECT_NE(theWindow(), nullptr);
     }
 }
 
